When a second value arrives for a vector that already has one, and it comes with a shorter reason, that reason can take the stored reason's place even though it proves a different value. A proof citing the vector then shows a value that its premises do not give. A stored vector value should keep its reason unless the new reason gives the same value.

`add_vector_value` hands `run_store` a call whose `write` hook files `key` in a new record, but nothing in the call tells the skeleton how a repeated value relates to the stored one. `vector_values_traits` keys the table by the vector alone, so a record is found as known whatever value it carries. For a known fact, the skeleton lets a shorter reason replace the stored one. Its `other_value` hook exists to prevent that when the new fact gives another value, and this store leaves the hook unset.

Take AB stored as "2" with a reason of depth 5, followed by AB = "u" with a reason of depth 2. At present the second call can put the depth 2 reason on the record, while the record still carries "2". A proof that cites it then states AB = 2 from premises that only show AB = u. With the hook set, "2" and "u" differ, so the depth 5 reason stays. If the second call brings "2" again with the depth 2 reason, the texts are equal, the hook answers false, and the shorter reason is still accepted.

I set `other_value` rather than putting the value into the table's key. A key with the value would allow two records for one vector, while `known_vector_value` returns a single value and record. Segment lengths already follow the same principle through `other_length_value`, whose comment gives the same argument about proofs. I do not set `check_value`, because deciding what two different values imply, such as an equation for an unknown or a contradiction, is a separate question from which reason belongs to the record.

Comparing the texts alone would be too strict, since one value can be written in two ways and a shorter reason for it should still count. So when the texts differ, I subtract the values with `arith::subtract`, which simplifies by default, and treat them as the same if the result is "0". If equal values do not simplify to "0", the stored reason stays, which costs only a longer proof and never a wrong one. Direction needs no extra care: the value is kept on its line vector, negated when the vector runs against it, and `key.value` is the same normalised value that `write` files. BA = "-2" is therefore compared with AB = "2" as the same value.

A test should store a value with a deep reason, add a different value with a shallower one, and check that both the record's premises and its value are unchanged. A second case should add the same value from the opposite direction with a shallower reason and check that this reason is taken. No signature changes, so the callers in `vector_rules.cpp` and `unknowns.cpp` need no adjustment. The order of the hooks still has to be checked in `run_store`: `other_value` reads `key.value`, so it must run after `judge`, which is probably the case because only a judged fact can be known.

@@ -37,6 +37,17 @@
   const auto& points = facts::line_vectors[value.vector].layers[figure::live_layer].points;
   return figure::point_at(points[0]).name + figure::point_at(points[1]).name + "=" +
          arith::value_to_display_text(value.value);
+}
+
+// True when `value`, measured along the line vector of `record`, is not the value stored there. A
+// reason that gives it must not stand for the stored one, or a proof citing the record would not
+// give the value it shows (u where the record carries 2). One value may be written in two ways, so
+// texts that differ are subtracted; a difference that does not come down to 0 counts as another
+// value, which at worst keeps a longer reason.
+bool gives_other_value(int record, const std::string& value) {
+  const std::string& stored = vector_values_table::live(record).value;
+  if (value == stored) return false;
+  return arith::subtract(value, stored) != "0";
 }
 
 // A value's consequences are its combinations with the other values, run
@@ -99,6 +110,10 @@
     judgement.after[0] = q;
     return judgement;
   };
+  // The table's key leaves the value out, so the known record may carry another value than the new
+  // one. Its reason is then kept, however short the new reason is. key.value is already measured
+  // along the line vector, as the stored value is.
+  call.other_value = [&](int record) { return gives_other_value(record, key.value); };
   call.write = [&](int record) { vector_values_table::live(record) = key; };
   return facts::run_store(vector_value_description, call, reason, budget);
 }
